The scripted socket breaks the notification rules that platform/ClientSocket.h sets, so components are tested against behaviour they do not meet in production. A Close from inside OnDisconnect raises OnDisconnect again. Closing a connect attempt raises OnDisconnect, though it should be silent. OnRead comes once per delivery, even if the handler reads only part of the bytes. Script calls also take effect in phases where they make no sense, such as a connect after the close. Make the script follow the rules here and ignore calls that do not fit the phase. A failed lookup must still raise OnDisconnect.

The value of a scripted socket depends on how closely it behaves like the real one. The rules are written down in platform/ClientSocket.h: OnDisconnect comes once per connection, a local Close ends an attempt under way without a notification, and OnRead is raised again while bytes stay pending. The script departs from all three, and it also lets a test raise events that the current phase rules out.

The most serious departure is in `TScriptedSocket::Close`. It returns early only when the phase is Closed or Created, and the phase becomes Closed in the destructor of `TAtEnd`, after the handler has returned. While OnDisconnect runs, the phase is therefore still Open. If the handler calls Close on its socket, the check passes and the handler is called again from inside itself. A handler without a guard of its own recurses without end, and one with a guard sees two notifications for one connection.

Setting the phase to Closed before the handler would stop the recursion, but it would break another rule. The header says that Connected() is still true while OnDisconnect runs, and `Connected` compares the phase with Open. The late release is deliberate, as the comment above `TAtEnd` says, so I keep it. What is missing is a separate record that the notification is already running, and `FClosing` provides it.

The second departure is the local close of an attempt. The component's `Close` simply forwards to the script's Close, which treats Opening like Open and raises OnDisconnect. A component that cancels a connect thus gets a notification in the tests that the real socket does not send. It could come to depend on it, and no test would show the mistake.

I cannot silence Opening inside the script's own Close, because `FailLookup` needs it. After a failed lookup the socket closes itself, and the header says this raises OnDisconnect like a local close. The script does so by calling Close while the phase is still Opening. The distinction therefore belongs in the override that the component calls: there an Opening phase becomes Closed and nothing is raised, while the script's Close keeps its notification.

That leaves one case to handle with care. During a failed lookup, the component's error handler may call Close itself. At present that call raises OnDisconnect, and the Close that follows in `FailLookup` finds the phase Closed and does nothing, so exactly one notification comes out. If the override were silent for every Opening socket, this case would drop to none. `FailLookup` therefore sets `FLookupFailed` before it raises the error, and the override passes the call on when that flag is set. OnDisconnect comes once whether the handler closes the socket or leaves it to the script, and a handler that detaches OnDisconnect first still gets none.

Both flags live on `TScriptedClientSocket`, which is defined here, and not on the script, whose members are declared in the header. The placement also suits their meaning, because they describe a live socket and have no use once it is destroyed. The script reaches them by casting `FSocket` back to the one type that ever sets it, and it needs a friend declaration for that. `Open` resets both, so a socket that is opened again starts with a clean state.

Reading is the third departure. `Deliver` appends the bytes and calls OnRead once. Take a delivery of 10 bytes and a handler that reads up to 4 per call. Today the handler runs once, and 6 bytes stay pending until the test happens to deliver something else. With the loop it runs three times, reads 4, 4 and 2 bytes, and leaves nothing pending. A handler that takes everything at once still gets a single call.

A loop that follows the rule to the letter would never end for a handler that reads nothing, because here every notification is a direct call. So the loop goes on only if the last call moved `FInboxRead` forward. I compare the read position and not `Pending()`, because a handler could cause a nested delivery that makes `Pending()` grow even though bytes were read. The loop also ends when the phase is no longer Open, which covers a handler that closes or destroys the socket. An empty delivery on an open connection still raises OnRead once, because the first call does not depend on the pending count.

Each pass of that loop has its own `Notify`. If a handler reads some bytes and then throws, the exception is counted and the remaining bytes are announced again, which matches a message loop that discards exceptions. A handler that throws without reading gets one call and adds one to the count, as it does now. The only tests that see a higher count are those whose handler throws in a repeated call for the same delivery.

The last group is the phase checks. `AcceptConnect` now sets the phase to Open whatever it was before, so calling it after the component has closed or freed its socket makes `Phase()` report Open for something that is gone. With the check, a script in phase Closed stays Closed and no handler runs. `FailConnect` and `FailLookup` require Opening as well, while `Deliver` and `PeerClose` require Open. `FailWithError` only excludes Created and Closed, because a general error can plausibly strike during an attempt as well as on an open connection.

I considered throwing from a call that does not fit the phase, because it would point out a mistake in a test at once. However, a test may reasonably go on calling the script after the component has let its socket go, to show that late events have no effect, and an exception would make that impossible. Ignoring the call is also what the component would experience, because a closed socket sends no events. A test that forgot a step still fails on its own expectations, since the handler it waits for never runs.

These checks allow a small simplification. The destructor moves any opened socket to Closed, so Opening and Open imply that `FSocket` is set. The handlers without parameters can then go through one helper, `Raise`, which takes the handler by value. That copy matters, because a handler may replace itself or destroy the socket that holds it while it is running, and until now each call site made the copy by hand.

The existing tests mostly accept a connect, deliver frames, close from the peer or fail an attempt on the latest socket, and those sequences fit the new phases. What still has to be checked is whether any test closes a client during an attempt and counts on the OnDisconnect that came with it. New tests should pin down one OnDisconnect when its handler calls Close, with Connected() true throughout, and none when an attempt is cancelled. They should also cover one OnDisconnect after a failed lookup with and without a Close in the error handler, the 10-byte partial read, and an accept after the close that leaves the phase Closed.

@@ -5,6 +5,10 @@
  * the script to accept, fail, deliver or close, which runs the component's handlers directly in
  * that call. Exceptions that leave those handlers are counted on the network and do not reach the
  * test.
+ *
+ * The script keeps to the notification contract in platform/ClientSocket.h. A call that does not
+ * fit the socket's phase, such as data before the connect or a connect after the close, is ignored:
+ * no handler runs, and the phase and the inbox stay as they are.
  */
 #include "tests/support/ScriptedSocket.h"
 
@@ -14,6 +18,16 @@
 #include "rtl/Exceptions.h"
 
 namespace kr::test {
+
+namespace {
+
+// Calls a handler if there is one. Takes a copy because the handler may replace itself on the
+// socket or destroy the socket while it runs.
+void Raise(platform::TClientSocket::TNotify aHandler) {
+  if (aHandler) aHandler();
+}
+
+}  // namespace
 
 // The object the component owns; the script's state outlives it.
 class TScriptedClientSocket final : public platform::TClientSocket {
@@ -32,10 +46,22 @@
   }
   void SetHost(const std::u16string& aHost) override { FScript->FHost = aHost; }
   void SetPort(std::uint16_t aPort) override { FScript->FPort = aPort; }
-  // Opening just records the phase; the outcome comes when the test calls AcceptConnect,
-  // FailConnect or FailLookup.
-  void Open() override { FScript->FPhase = TScriptedSocket::TPhase::Opening; }
-  void Close() override { FScript->Close(); }
+  // Opening just records the phase and forgets how an earlier attempt ended; the outcome comes when
+  // the test calls AcceptConnect, FailConnect or FailLookup.
+  void Open() override {
+    FClosing = false;
+    FLookupFailed = false;
+    FScript->FPhase = TScriptedSocket::TPhase::Opening;
+  }
+  void Close() override {
+    // Giving up an attempt raises nothing. Only after a failed lookup is an OnDisconnect due, and
+    // then a Close from the error handler raises it.
+    if (FScript->FPhase == TScriptedSocket::TPhase::Opening && !FLookupFailed) {
+      FScript->FPhase = TScriptedSocket::TPhase::Closed;
+      return;
+    }
+    FScript->Close();
+  }
   bool Connected() const override { return FScript->FPhase == TScriptedSocket::TPhase::Open; }
   platform::TSocketHandle Handle() const override {
     return Connected() ? FScript->FHandle : platform::InvalidSocketHandle;
@@ -65,7 +91,13 @@
   }
 
  private:
+  friend class TScriptedSocket;
+
   std::shared_ptr<TScriptedSocket> FScript;
+  // Set once OnDisconnect has been raised for this connection, while the phase does not show it yet.
+  bool FClosing = false;
+  // Set when the test has failed the lookup of the attempt under way.
+  bool FLookupFailed = false;
 };
 
 TScriptedNetwork::TScriptedNetwork() {
@@ -104,31 +136,32 @@
 void TScriptedSocket::Close() {
   // A second close, or one before Open, raises no OnDisconnect.
   if (FPhase == TPhase::Closed || FPhase == TPhase::Created) return;
-  const bool notify = FSocket && FSocket->OnDisconnect;
+  // Nor does a Close from inside OnDisconnect. The phase changes only after that handler has
+  // returned, so the socket has to remember that it is running.
+  // An opening or open script always has its socket, because the destructor sets the phase to Closed.
+  auto* const socket = static_cast<TScriptedClientSocket*>(FSocket);
+  if (socket->FClosing) return;
+  socket->FClosing = true;
   // Released after the handler, whatever it does, as the real socket layer does.
   struct TAtEnd {
     TScriptedSocket& S;
     ~TAtEnd() { S.FPhase = TPhase::Closed; }
   } atEnd{*this};
-  if (notify) {
-    const auto handler = FSocket->OnDisconnect;
-    handler();
-  }
+  Raise(socket->OnDisconnect);
 }
 
 void TScriptedSocket::AcceptConnect() {
+  // Only an attempt under way can succeed; one that the component has closed or freed stays closed.
+  if (FPhase != TPhase::Opening) return;
   // Set before the handler runs, because SendStream refuses to send until the phase is Open and
   // the client logs in from its connect event.
   FPhase = TPhase::Open;
-  Notify([&] {
-    if (FSocket && FSocket->OnConnect) {
-      const auto handler = FSocket->OnConnect;
-      handler();
-    }
-  });
+  Notify([&] { Raise(FSocket->OnConnect); });
 }
 
 void TScriptedSocket::FailConnect(int aErrorCode) {
+  // Only an attempt under way can fail.
+  if (FPhase != TPhase::Opening) return;
   // Closed before the error is raised, so a Close from the handler finds nothing to do and no
   // OnDisconnect follows.
   FPhase = TPhase::Closed;
@@ -138,32 +171,47 @@
 }
 
 void TScriptedSocket::FailLookup(int aErrorCode) {
+  // The lookup is part of the attempt, so it can fail only while one is under way.
+  if (FPhase != TPhase::Opening) return;
+  // Lets a Close from the error handler raise OnDisconnect, so that it comes once whether the
+  // handler closes the socket or leaves that to the call below.
+  static_cast<TScriptedClientSocket*>(FSocket)->FLookupFailed = true;
   Notify([&] {
     const int code = RaiseError(platform::eeLookup, aErrorCode);
-    // Unlike a failed connect, the socket is still in its former phase here, so after the error an
-    // opening socket also raises OnDisconnect.
+    // Unlike after a failed connect, the phase is still Opening here unless the handler has closed
+    // or destroyed the socket, so this raises the OnDisconnect that is still due.
     Close();
     if (code != 0) throw ESocketError(std::to_string(code));
   });
 }
 
 void TScriptedSocket::Deliver(const std::vector<std::uint8_t>& aBytes) {
-  // Bytes are added before the handler is called, and any it leaves unread are still there at the
-  // next delivery.
+  // Data arrives only on a connection that stands.
+  if (FPhase != TPhase::Open) return;
+  // Bytes are added before the handler is called.
   FInbox.insert(FInbox.end(), aBytes.begin(), aBytes.end());
-  Notify([&] {
-    if (FSocket && FSocket->OnRead) {
-      const auto handler = FSocket->OnRead;
-      handler();
-    }
-  });
+  // OnRead is raised again while bytes stay pending, each time as a notification of its own. A
+  // handler that reads nothing would be called for ever, so the loop ends there, and the bytes it
+  // leaves are still there at the next delivery. It also ends when the handler closes or destroys
+  // the socket.
+  bool progress = true;
+  while (progress) {
+    const std::size_t readBefore = FInboxRead;
+    Notify([&] { Raise(FSocket->OnRead); });
+    progress = FPhase == TPhase::Open && Pending() > 0 && FInboxRead > readBefore;
+  }
 }
 
 void TScriptedSocket::PeerClose() {
+  // The peer can close only a connection that stands; an attempt ends with FailConnect or
+  // FailLookup.
+  if (FPhase != TPhase::Open) return;
   Notify([&] { Close(); });
 }
 
 void TScriptedSocket::FailWithError(platform::TErrorEvent aEvent, int aErrorCode) {
+  // A socket that was never opened, or is closed already, has no error to report.
+  if (FPhase == TPhase::Closed || FPhase == TPhase::Created) return;
   // Reports the error without changing the phase; the connection stays as it is unless the handler
   // closes it.
   Notify([&] {
